The time-out handler decides how a request ends from four separate lists of request codes, plus single codes compared inline. The lists overlap and have to agree: every phone code stands in two of them, and so does every monitoring code. A code entered in one list and forgotten in the other is silently ended the wrong way. Please give each specially treated request code one place that says how its time-out ends, and make a code entered twice fail the build. Every code must keep ending exactly as it does today, and unlisted codes must still count as requests on a call.

The handler has to know two things about a request whose answer never came: what its identifier names, and what still waits for the answer. Today it works both out from `kRequestIdCodes`, `kPhoneCodes`, `kCommandCodes` and `kMonitorCodes`, helped by direct comparisons against "BI", "UC", "2C" and "2E". No single place states how a given code ends. I have to read `rcv_Event_TimeOut`, then `RequestIdPath` or `CallPath`, and combine the tests in their order.

The real weakness is that the lists are not independent. All twelve codes of `kPhoneCodes` are also in `kRequestIdCodes`, because the first list is consulted only inside `RequestIdPath`, and only the second list leads there. In the same way "MD", "05" and "06" are in both `kCommandCodes` and `kMonitorCodes`. Nothing checks that these subset relations hold; they are true only because somebody typed the codes twice.

A half-made entry fails quietly. Suppose a new phone code "3D" is put in `kPhoneCodes` alone. `rcv_Event_TimeOut` does not find it in `kRequestIdCodes`, it is not "UC", and so the request goes to `CallPath`, which takes the identifier for a call's handle. TAPI's request ID is then probably decomposed as a handle that names no call, and `rcv_TimeOutPhoneRequest` is never reached, so the phone entry goes on waiting.

The command lists have the mirror problem. If a new monitoring code went into `kMonitorCodes` only, a time-out that finds no request on the call would pass the `!InSet(code, kCommandCodes)` test and call `Lower` on the line's request count. A command never counts there, so the count would come down for some other request that is still outstanding.

I therefore want one table, `kCodes`, with one row per code, and an enumeration, `Road`, that says how the request ends. The values follow distinctions the handler already makes. `Line`, `Phone`, `Checked` and `Dialog` carry a request ID, `Completion` carries the completion ID, and `Call`, `Command` and `Monitor` carry the call's handle. With a single row, a phone code cannot be known to one step and unknown to the next.

"BI" needs a value of its own, because its code alone does not settle the matter: its identifier is a call's handle if `com_dtspCallEntry` finds a call for it, and a request ID otherwise. I mark it `Either` and resolve it once in `rcv_Event_TimeOut`, to `Call` or to `Line`, before anything else looks at it. The paths below then never see `Either`, and the entry lookup still happens for "BI" alone.

I considered keeping the lists and only asserting that the phone list is contained in the request-ID list and the monitoring list in the command list. That would catch the forgotten second entry, but each such code would still be written twice and the meaning of a code would still depend on the order of the tests. Independent boolean flags per row are another option, but they permit combinations that mean nothing, such as a phone request that is also a monitoring command. One enumeration value per code excludes those.

A table has one failure of its own: two rows for the same code, of which only the first would ever be found. Since the rows are constants, I can rule that out while compiling. `EachCodeOnce` compares every pair of rows and a `static_assert` rests on it. For this `Is` has to become `constexpr`, which does not alter its result for any caller. `if constexpr` in the headers already commits the program to C++17, so loops in a constant function are fine.

The default matters as much as the rows. At present any code that is in none of the lists and is not "UC" falls through to `CallPath` and is counted like an ordinary request, and that is how the ordinary call requests get there. `RoadOf` returns `Road::Call` when no row matches, which keeps this, including for a code of two zero bytes. I do not want to list the ordinary call codes, because a forgotten one would then need some new error behaviour that nobody asks for.

Inside `RequestIdPath` the order of the checks has to stay. The port text is judged first, so a "2C" or "2E" with a bad port still ends with `VTSP_TO_BADPORT` and not with `VTSP_TO_REQID`. Only the tests after it change: they ask for `Phone`, `Checked` and `Dialog` instead of searching a list or comparing characters. The function still needs `code`, since `rcv_TimeOutPhoneRequest` takes it.

In `CallPath` the test that guards the count can become positive. Only `Call`, `Command` and `Monitor` arrive there, so `road == Road::Call` is the same condition as "not in `kCommandCodes`". The later branch for monitoring commands asks for `Road::Monitor`. It still has to come after the test for `dwRequestID == 0`, because a monitoring command on a call without any request ends in that earlier branch today, and its log text differs. `code` stays a parameter here as well, for the `%.2s` in that log line.

Take "22" as a concrete input with a valid port. Today it is found in `kRequestIdCodes`, enters `RequestIdPath`, is found again in `kPhoneCodes`, reaches `rcv_TimeOutPhoneRequest` and closes with `VTSP_TO_REQID`. With the table, `RoadOf` gives `Phone`, the switch chooses `RequestIdPath`, and the `Phone` test makes the same call with the same outcome. For "05" the present code falls through to `CallPath` and then meets one of the two command lists, `kCommandCodes` when the call has no request and `kMonitorCodes` when it has one; the new code arrives there with `Monitor`, which skips the count in the first case and takes the monitoring branch in the second. The hypothetical "3D" needs exactly one row, `{"3D", Road::Phone}`, to end as a phone request.

Nothing outside notices the change. `rcv_Event_TimeOut` keeps its signature, which the receive side's header declares, and `rcv_TimeOutPhoneRequest`, which other request families reach, is left alone. The outcome numbers, log texts and trace records are the same. `InSet` and the four lists lose their last users, so they go, and the explanations that stood above the lists move to the values of `Road`.

Tests should pin the behaviour per group of codes, because a slip in transcribing a row is the main risk. I would drive the time-out with each phone code and check that the phone entry stops waiting, then with "2C" and "2E" with both a good and a bad port, and with "BI" once for a live call's handle and once for a plain request ID. For "GA" and for "MD" on a call without a request, the line's count must stay where it is, while a code that has no row must lower it. The uniqueness of the rows needs no test at run time, since a duplicate does not compile.

@@ -25,24 +25,64 @@
 constexpr DWORD kTraceType = 16;
 constexpr DWORD kRefused = 0x80000000;
 
-bool Is(const char *code, const char *two) { return code[0] == two[0] && code[1] == two[1]; }
-
-bool InSet(const char *code, const char *const *set) {
-  for (const char *const *s = set; *s != nullptr; s++)
-    if (Is(code, *s)) return true;
-  return false;
-}
-
-// Requests whose identifier is TAPI's request ID (or the requester's own).
-const char *const kRequestIdCodes[] = {"PT", "LR", "TS", "TE", "TO", "BI", "FR", "22", "23", "24", "25", "26",
-                                       "27", "28", "29", "2A", "2B", "2C", "2E", "2F", "30", "31", "35", "36",
-                                       "38", "39", "3A", "3B", "3C", "3E", "40", "41", nullptr};
-const char *const kPhoneCodes[] = {"22", "23", "24", "25", "26", "27", "28", "35", "36", "38", "39", "3A", nullptr};
-// Commands never count as a line's unanswered request.
-const char *const kCommandCodes[] = {"GA", "GD", "GT", "MD", "05", "06", nullptr};
-// The monitoring commands among them run beside the call's requests and
-// mark nothing on it.
-const char *const kMonitorCodes[] = {"MD", "05", "06", nullptr};
+constexpr bool Is(const char *code, const char *two) { return code[0] == two[0] && code[1] == two[1]; }
+
+// How a timed-out request ends: by what its identifier names and by what
+// still waits for the answer.
+enum class Road {
+  // The identifier is TAPI's request ID (or the requester's own).
+  Line,     // counted on the line of its port text
+  Phone,    // the phone entry waits; no line counts it
+  Checked,  // only checked when answered: nothing waits
+  Dialog,   // the configuration dialog waits for one of its two events
+  // The identifier is the completion ID.
+  Completion,
+  // The identifier is the call's handle.
+  Call,     // a request, counted on the call's line
+  Command,  // never counts as a line's unanswered request
+  Monitor,  // a command beside the call's requests that marks nothing on it
+  // The call's handle when it names a call (Call), else a request ID (Line).
+  Either,
+};
+
+struct CodeRow {
+  char code[3];
+  Road road;
+};
+
+// The one row of each code that is not simply a request on a call.
+constexpr CodeRow kCodes[] = {
+    {"PT", Road::Line},    {"LR", Road::Line},    {"TS", Road::Line},    {"TE", Road::Line},
+    {"TO", Road::Line},    {"FR", Road::Line},    {"29", Road::Line},    {"2A", Road::Line},
+    {"2B", Road::Line},    {"2F", Road::Line},    {"30", Road::Line},    {"31", Road::Line},
+    {"3B", Road::Line},    {"3C", Road::Line},    {"3E", Road::Line},    {"40", Road::Line},
+    {"41", Road::Line},
+    {"22", Road::Phone},   {"23", Road::Phone},   {"24", Road::Phone},   {"25", Road::Phone},
+    {"26", Road::Phone},   {"27", Road::Phone},   {"28", Road::Phone},   {"35", Road::Phone},
+    {"36", Road::Phone},   {"38", Road::Phone},   {"39", Road::Phone},   {"3A", Road::Phone},
+    {"2C", Road::Checked},
+    {"2E", Road::Dialog},
+    {"UC", Road::Completion},
+    {"GA", Road::Command}, {"GD", Road::Command}, {"GT", Road::Command},
+    {"MD", Road::Monitor}, {"05", Road::Monitor}, {"06", Road::Monitor},
+    {"BI", Road::Either},
+};
+
+// A second row of a code would never be reached.
+constexpr bool EachCodeOnce() {
+  for (const CodeRow &r : kCodes)
+    for (const CodeRow &s : kCodes)
+      if (&r != &s && Is(r.code, s.code)) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a request code has two rows in kCodes");
+
+// A code without a row is a request on a call.
+Road RoadOf(const char *code) {
+  for (const CodeRow &r : kCodes)
+    if (Is(code, r.code)) return r.road;
+  return Road::Call;
+}
 
 void Trace(BYTE tag, DWORD id, const DWORD *outcome) {
   BYTE rec[9];
@@ -79,7 +119,7 @@
 // ---------------------------------------------------------------------------
 // Requests that carry TAPI's request ID.
 
-int RequestIdPath(DWORD id, const char *code, const char *port) {
+int RequestIdPath(DWORD id, const char *code, const char *port, Road road) {
   DWORD kind = 0, idx = 0;
   if (!PortLine(port, &kind, &idx)) {
     rcv_SetErr(VTSP_ERR_STS_INFORMATION, 0, "%s %d  rcv_Event_TimeOut PORT=%.4s ", __FILE__, __LINE__, port);
@@ -87,12 +127,12 @@
   }
   // Requests that count nothing on the line end without its lock (the phone
   // entry has its own).
-  if (InSet(code, kPhoneCodes)) {
+  if (road == Road::Phone) {
     rcv_TimeOutPhoneRequest(code, port, id);
     return Cleared(VTSP_TO_REQID);
   }
-  if (Is(code, "2C")) return Cleared(VTSP_TO_REQID);  // only checked when answered: nothing waits
-  if (Is(code, "2E")) {
+  if (road == Road::Checked) return Cleared(VTSP_TO_REQID);
+  if (road == Road::Dialog) {
     // The configuration dialog waits for one of its two events; the ID is
     // not one of TAPI's.
     char name[40];
@@ -293,7 +333,8 @@
   return ok;
 }
 
-int CallPath(DWORD id, const char *code, const char *port) {
+// road: Call, Command or Monitor.
+int CallPath(DWORD id, const char *code, const char *port, Road road) {
   char kind = 0;
   DWORD row = 0, page = 0, idx = 0;
   VTSP_ERRCODE c = 0;
@@ -332,12 +373,12 @@
     // A set-up TAPI ended by closing its call: the PBX's silence is its last
     // word on the calls the set-up made, which no event will name now.
     com_EndSetupCalls(rcv_evt::First(L), e);
-    if (!InSet(code, kCommandCodes)) {
+    if (road == Road::Call) {
       DWORD k = 0, r = 0;
       if (PortLine(port, &k, &r) && k == flag && r == row) Lower(rcv_LineReqCount(flag, row));
     }
     outcome = VTSP_TO_NOREQUEST;
-  } else if (InSet(code, kMonitorCodes)) {
+  } else if (road == Road::Monitor) {
     // A monitoring command marks nothing on the call: the request on it is
     // another one, queued behind the command, and waits for its own answer.
     rcv_ErrLog(VTSP_ERR_STS_INFORMATION, id, "rcv_Event_TimeOut %.2s marks no request on the call", code);
@@ -384,8 +425,17 @@
   memcpy(port, b.req_port, 4);
   Trace(0x63, id, nullptr);
   if (id == 0) return Cleared(VTSP_TO_CALL);
-  if (Is(code, "BI") && com_dtspCallEntry(id) != nullptr) return CallPath(id, code, port);
-  if (InSet(code, kRequestIdCodes)) return RequestIdPath(id, code, port);
-  if (Is(code, "UC")) return UncompletePath(id);
-  return CallPath(id, code, port);
-}
+  Road road = RoadOf(code);
+  if (road == Road::Either) road = com_dtspCallEntry(id) != nullptr ? Road::Call : Road::Line;
+  switch (road) {
+  case Road::Line:
+  case Road::Phone:
+  case Road::Checked:
+  case Road::Dialog:
+    return RequestIdPath(id, code, port, road);
+  case Road::Completion:
+    return UncompletePath(id);
+  default:
+    return CallPath(id, code, port, road);
+  }
+}
